The CSV tests never check the times most easily written wrong: hundredths below ten, a time under one second, a whole number of seconds, and a time of more than an hour. A mistake there gives the coach's spreadsheet a wrong number without any warning. Pin these four cases with fixed expected values, in both the French and English notations.

The CSV writer turns a grid time such as 00 : 00 ' : 08 '' : 05 into plain seconds, so that a spreadsheet reads it as a number. The slots declared around csvPourTableur and csvGuillemets cover whole sheets and the quoting of heads, but no slot is dedicated to how a single time is converted. The race behind csvPourTableur probably produces no time with hundredths below ten and none near an hour; I infer that from its pace, not from a check in the test.

The risk is silent. If the writer lost the padding, 805 hundredths would come out as 8,5, which a spreadsheet reads as eight and a half seconds. With the new slot, that shown time must give 8,05 in the French notation and 8.05 in the English one. Likewise, 01 : 02 ' : 03 '' : 04 must give 3723,04 and 3723.04, because 3600 + 120 + 3 is 3723. That case checks that hours and minutes are both counted and that no thousands separator slips in.

I could look for races whose results land on these values, but the times would then depend on the pace arithmetic and on the plausibility checks, and a reader would have to redo the calculation to trust them. FeuilleCourse holds its rows as texts, so I compute an ordinary 25 m sheet and replace the last cell of its first row with the time under test. The expected strings are written out by hand instead of being derived through centiemesAffiches, so an error in that function cannot hide itself.

Each data row runs under notationFrancaise and notationAnglaise, with the decimal mark swapped in the expected text. I also compare the number of fields with colonnesGrille before reading the last one. In the English notation, a grouped 3,723.04 would split into two fields, and the count makes that failure obvious. The writer itself does not change.

@@ -36,6 +36,8 @@
     void notationCsv();
     void csvPourTableur_data();
     void csvPourTableur();
+    void csvTemps_data();
+    void csvTemps();
     void csvGuillemets_data();
     void csvGuillemets();
     void jsonCles();
@@ -196,6 +198,31 @@
     QCOMPARE(l.constLast(), QString());
 }
 
+void TestEcritures::csvTemps_data()
+{
+    QTest::addColumn<QString>("affiche");
+    QTest::addColumn<QString>("secondes");
+    QTest::newRow("hundredths below ten") << u"00 : 00 ' : 08 '' : 05"_s << u"8.05"_s;
+    QTest::newRow("under one second") << u"00 : 00 ' : 00 '' : 07"_s << u"0.07"_s;
+    QTest::newRow("whole seconds") << u"00 : 00 ' : 25 '' : 00"_s << u"25.00"_s;
+    QTest::newRow("over an hour") << u"01 : 02 ' : 03 '' : 04"_s << u"3723.04"_s;
+}
+
+void TestEcritures::csvTemps()
+{
+    // The time is put in the grid's last cell, so the expected seconds depend on no calculation.
+    QFETCH(QString, affiche);
+    QFETCH(QString, secondes);
+    FeuilleCourse f = calculee(u"25"_s, u"00"_s, u"20"_s, u"00"_s, u"90"_s);
+    f.lignes.first().back() = affiche;
+    for (const NotationCsv &notation : {notationFrancaise, notationAnglaise}) {
+        const QString ligne = QString::fromUtf8(csv(f, notation).mid(3)).section(u"\r\n"_s, 1, 1);
+        const QStringList champs = ligne.split(notation.separateur);
+        QCOMPARE(champs.size(), colonnesGrille);
+        QCOMPARE(champs.constLast(), QString(secondes).replace(u'.', notation.virgule));
+    }
+}
+
 void TestEcritures::csvGuillemets_data()
 {
     QTest::addColumn<NotationCsv>("notation");
